Starting a second File/Export while the first is still writing ends the first one even when the newly chosen file cannot be opened, so the user gets an error and a cut-short earlier file. That earlier export should carry on, and the user should be told about the file problem. Also, when starting an export fails for lack of memory, its progress window stays up, and that window has no Close button. An import that ends in an unexpected exception leaves both its window and its file open. Export and import should clean up however they end. Message texts stay as they are.

ExportData calls StopExport as soon as a path has been chosen, and only then copies the rows and opens the new file. StopExport ends the document's export before its next row and keeps the lines written so far. By the time pFile->Open can fail, the earlier export has therefore already been ended, and nothing in the error branch can bring it back.

Take an earlier export of 100000 rows that has reached row 40000 when the user picks a path in a folder without write permission. Under the present lines StopExport runs first, so the earlier file ends up with about 40000 rows. Then Open fails, the DataFileError message appears and ExportData returns FALSE. The user has lost 60000 rows of one file and gained nothing.

With the new order, the same input reaches Open while the earlier thread is still writing. Open fails, the same message appears with the same flags, and the function returns FALSE before it gets to StopExport. The earlier export goes on to row 100000 and its progress window stays up. This agrees with the rule the code already states for a cancelled dialog, where an export that is still writing goes on.

I also consider copying the rows before stopping the earlier export, so that a failed copy would spare it too. I decide against that. The earlier thread holds its own copy of the table, and stopping it first frees that memory for the new copy. With the opposite order, a large table that can be exported twice in a row today could fail the second time. So StopExport moves to just after the successful Open and stays ahead of MakeExportParams.

Opening first means that a writer already exists when MakeExportParams returns false. CFileWriter writes beside its path and only replaces the file on Commit, so the destructor would be enough to protect the user's file. I still call Discard before the message box, because otherwise the unfinished piece would lie in the folder for as long as the user leaves the message open.

Choosing the same path for both exports needs some thought. The new writer is now opened while the old one may still be writing. The old one then puts its partial file in place during StopExport, and the new one replaces it when it finishes, so the final content is that of the new export. This relies on CFileWriter giving each writer its own temporary name. That is probably so, since two documents can already export to one path, but it still has to be checked.

One visible difference follows from the order. If the file cannot be opened and the rows would not fit in memory either, the user now hears about the file rather than that the export thread could not be created. I think that is the more useful message, because choosing another path is something the user can act on.

The second problem is the progress window of an export that does not get started. The present code stores the handle in m_hwndExportProgress, calls Start and closes the window only in the handler for std::system_error. If Start throws std::bad_alloc instead, for example while the job is being set up, that handler does not match. The exception leaves ExportData with the window still on the screen and the handle in the member. The user cannot close it, because this kind of window is made without a Close button.

Adding a second handler for std::bad_alloc would deal with that one type, but it would repeat the cleanup and leave the next type open. I prefer a small owner, CJobProgress, whose destructor closes the window. In ExportData it holds the window until the thread has really started, and Release then hands the handle to m_hwndExportProgress, from where StopExport closes it later as before. The std::bad_alloc itself still leaves ExportData, so whoever handles it today still does.

The handler for std::system_error still closes the window explicitly before it shows kNoExportThread. If I left that to the destructor, the progress window would stand beside the modal message until the user dismissed it. Closing twice does no harm, because Close goes through Release, which leaves a null handle behind, and CProgressBarWnd::Close only destroys a window that still exists. Today's import already relies on that when no progress window was ever opened.

OnFileImport has the same weakness in another form. It closes hwndProgress and pFile in two statements after TellIfNoMemory, and they are reached only if control falls through to them. Judging by its name and use, TellIfNoMemory deals with memory running out. Any other exception from the reading would probably pass through it, and then both the window and the stream would stay open. An import that throws, say, std::runtime_error after progress.begin shows this. Under the present lines neither closing statement runs, while under the new lines both destructors do.

For the stream I add CImportFile, which takes over the opening steps as well. At present OnFileImport has to work out in its error branch whether it holds a stream, a bare descriptor or neither. In CImportFile::Open each failure is handled where it happens. A descriptor that fdopen refuses is closed there, and a stream whose fstat fails is closed by the destructor. The rule that only a plain file is read stays, with its comment, and so does the text "Unable to open selected file".

On the normal path OnFileImport still closes the window and then the file before UpdateAllViews. I keep these as explicit calls, because the destructors would run only after the views have been updated, and the progress bar would then cover the views while they draw the imported rows. The size given to ImportDataFile is still the st_size that fstat reports, now read through file.Size().

A test should start an export held up by g_exportThreadStartHook and then call ExportData with a path in a folder that does not exist. It should expect FALSE, one message, and an earlier file with all its rows once the hook lets go. A second test should export twice to the same path and find the complete second file. For the import, a file of another kind and a folder should both leave no progress window behind. A std::bad_alloc in Start is harder to provoke and depends on what the memory tests offer.

@@ -18,11 +18,77 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const kNoExportThread = "Could not create export thread.";
+
+// The progress window of an import, or of an export until its thread runs: it closes with this
+// object, however the work ends, unless Release has handed it on.
+class CJobProgress
+{
+public:
+    CJobProgress() = default;
+    ~CJobProgress() { Close(); }
+    CJobProgress(const CJobProgress&) = delete;
+    CJobProgress& operator=(const CJobProgress&) = delete;
+
+    void Open(const char* lpszTitle)
+    {
+        Close();
+        m_hWnd = CProgressBarWnd::Open(lpszTitle, AfxGetMainWnd());
+    }
+    void Step() const { SendMessage(m_hWnd, WM_PROGRESS_STEP, 0); }
+    void Close() { CProgressBarWnd::Close(Release()); }
+    HWND Handle() const { return m_hWnd; }
+    // The handle, whose window the caller closes from now on.
+    HWND Release() { return std::exchange(m_hWnd, nullptr); }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// The data file that an import reads; it is closed with this object at the latest.
+class CImportFile
+{
+public:
+    CImportFile() = default;
+    ~CImportFile() { Close(); }
+    CImportFile(const CImportFile&) = delete;
+    CImportFile& operator=(const CImportFile&) = delete;
+
+    // A pipe or a device would block the window or never end: only a plain file is read.
+    bool Open(const std::string& path)
+    {
+        const int fd = OpenRegularFile(path);
+        if (fd < 0)
+            return false;
+        m_pFile = ::fdopen(fd, "rb");
+        if (m_pFile == nullptr) {
+            ::close(fd);
+            return false;
+        }
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        m_nSize = st.st_size;
+        return true;
+    }
+    void Close()
+    {
+        if (m_pFile != nullptr)
+            std::fclose(std::exchange(m_pFile, nullptr));
+    }
+    std::FILE* Stream() const { return m_pFile; }
+    long long Size() const { return m_nSize; }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    long long m_nSize = 0;
+};
 
 CMDIChildWnd* ActiveChild()
 {
@@ -82,30 +148,35 @@
     const std::string path = AfxPromptFileName(false, "Save As", kind.filter, kind.pattern);
     if (path.empty())
         return FALSE; // an export that is still writing goes on
-    StopExport();
-    auto params = std::make_unique<EXPORTPARAMS>();
-    if (!MakeExportParams(*this, path, *params)) {
-        AfxMessageBox(kNoExportThread);
-        return FALSE;
-    }
+    // The new file first: when it cannot be opened, the export that is still writing goes on.
     auto pFile = std::make_unique<CFileWriter>();
     if (!pFile->Open(path)) {
         AfxMessageBox(DataFileError(path, pFile->Error()), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // The earlier export ends before the rows are copied: its own copy makes room for this one.
+    StopExport();
+    auto params = std::make_unique<EXPORTPARAMS>();
+    if (!MakeExportParams(*this, path, *params)) {
+        pFile->Discard(); // not left in the folder while the message shows
+        AfxMessageBox(kNoExportThread);
+        return FALSE;
+    }
     auto pThread =
         std::make_unique<CExpThread>(std::move(*params), std::move(pFile), Info().pExportCount);
     params.reset();
-    m_hwndExportProgress = CProgressBarWnd::Open("File Export Progress", AfxGetMainWnd());
-    pThread->m_hwndProgress = m_hwndExportProgress;
+    CJobProgress window;
+    window.Open("File Export Progress");
+    pThread->m_hwndProgress = window.Handle();
     try {
         pThread->Start();
     } catch (const std::system_error&) {
-        CProgressBarWnd::Close(std::exchange(m_hwndExportProgress, nullptr));
+        window.Close(); // before the message
         AfxMessageBox(kNoExportThread);
         return FALSE;
     }
     m_pExpThread = std::move(pThread);
+    m_hwndExportProgress = window.Release(); // StopExport closes it from now on
     return TRUE;
 }
 
@@ -117,33 +188,25 @@
     const std::string path = AfxPromptFileName(true, "Open", kind.filter, kind.pattern);
     if (path.empty())
         return;
-    // A pipe or a device would block the window or never end: only a plain file is read.
-    const int fd = OpenRegularFile(path);
-    std::FILE* pFile = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    struct stat st = {};
-    if (pFile == nullptr || ::fstat(fd, &st) != 0) {
-        if (pFile != nullptr)
-            std::fclose(pFile);
-        else if (fd >= 0)
-            ::close(fd);
+    CImportFile file;
+    if (!file.Open(path)) {
         AfxMessageBox("Unable to open selected file");
         return;
     }
-    HWND hwndProgress = nullptr;
+    CJobProgress window;
     ImportProgress progress;
-    progress.begin = [&hwndProgress](long long) {
-        hwndProgress = CProgressBarWnd::Open("File Import Progress", AfxGetMainWnd());
-    };
-    progress.step = [&hwndProgress] { SendMessage(hwndProgress, WM_PROGRESS_STEP, 0); };
+    progress.begin = [&window](long long) { window.Open("File Import Progress"); };
+    progress.step = [&window] { window.Step(); };
     // The model takes the rows only once the reading ends, so memory that runs out in the
     // reading itself (not in the rows, which say so) leaves the model as it was.
     ImportOutcome outcome = ImportOutcome::NotRead;
     TellIfNoMemory([&] {
-        CDataLineReader reader(pFile);
-        outcome = ImportDataFile(*this, reader, st.st_size, path, progress);
+        CDataLineReader reader(file.Stream());
+        outcome = ImportDataFile(*this, reader, file.Size(), path, progress);
     });
-    CProgressBarWnd::Close(hwndProgress);
-    std::fclose(pFile);
+    // Both go before the views draw the imported rows.
+    window.Close();
+    file.Close();
     if (outcome == ImportOutcome::Imported)
         UpdateAllViews(nullptr, HINT_RESET);
 }
